The cache test that writes and runs the cleaning script is unreliable when something goes wrong. It passes if the Flash file it expects to be deleted was never created. It throws if the script cannot be read back or if a look at the vanishing script fails. It misses a single bare line feed, and it leaves its temporary folder behind whenever it stops early. The test should confirm its prepared files, fail with a clear check, catch any bare line feed, confirm that the kept file is unchanged, and always try to remove its folder. Otherwise its result cannot be trusted.

The script test prepares a small home folder, writes the cleaning script, starts it, and then judges the script by which files are left. Its checks are sound when everything goes right. The trouble is in how it behaves when a step fails: some failures pass unnoticed, some end in an exception instead of a check, and most of them leave files behind.

The worst case is the prepared file. The test writes `game.sol` through a temporary `std::ofstream` and never looks at the stream's state. If that write fails, for instance because the file cannot be opened, nothing is reported. At the end `EXPECT_FALSE(std::filesystem::exists(sol))` finds no file and passes, although the script deleted nothing. I want the test to confirm both files before the script runs. Reading them back with `ReadBytes` is the most direct way, because it proves that the content is on disk and not merely that the stream accepted it. `ReadBytes` closes its own stream when it returns, so no handle is left to hinder the deletion.

The second case is the line ending check. `bytes.substr(bytes.size() - 2)` assumes at least two bytes. `ReadBytes` returns an empty string for a file it cannot open, and the comparison before it is an `EXPECT_EQ`, so the test carries on after that mismatch. With an empty string, `bytes.size() - 2` wraps round to a huge unsigned value, and `substr` throws `std::out_of_range` because the position is past the end. An `ASSERT_GE` on the size states the real problem and stops there. Stopping is right, since starting a script that could not be read back tells us nothing more.

The third case is the search for `"\n\n"`. Its comment speaks of a bare line feed getting into the file, but the search only finds two line feeds side by side. Take the bytes `del a\ndel b\r\n`. They end in CR LF and hold no adjacent line feeds, so both present line ending checks pass, although the first line ends in a bare LF. Counting the line feeds that do not follow a carriage return gives 1 for that text, and the new check fails. For `del a\r\n\r\ndel b\r\n`, which has an empty line in the middle, the count is 0 and the check passes, as it should.

One could argue that the comparison with the expected bytes already covers this. It does not do so independently, because the expected bytes come from `platform::ScriptText`, the function that joins the lines, and from the same `lines`. If a line carried a stray LF, or the function joined lines with the wrong ending, both sides would probably hold the same mistake and still be equal. The line ending check is the one that looks at the bytes on their own terms, so it has to be exact. `ScriptText` promises CR LF after each batch line, and `CleanupScriptLines` promises lines without line ends, so a count of zero is what the program should give today.

The new count is strictly stronger than the old search. In any text with two adjacent line feeds, the second one follows a line feed and not a carriage return, so it is counted. Nothing that fails today can therefore pass afterwards, and I see no reason to keep the weaker search beside it.

The fourth case is the wait. The lambda calls the overload of `std::filesystem::exists` that throws when the system reports an error other than a missing file. A file that is just being deleted can answer with such an error, for example access denied while another process still has it open. The wait polls exactly during that period, so one unlucky look could end the test with a `filesystem_error` although the script was about to finish properly.

Switching to the overload with an error code and negating it would not be enough, because an error would also answer false and the wait would take it for a deletion. I prefer to ask for the status and accept only `file_type::not_found`. A look that fails for another reason then counts as not gone yet, and the next round tries again. The same question suits `game.sol` after the wait: it must be known to be missing, not merely unreadable. A missing parent folder also gives `not_found`, so it does not matter whether the script removes the folders around the file.

The last case is the clean-up. `remove_all` is the final statement of the test, so every earlier exit skips it. A failed `ASSERT_NE` on `StartScript` returns from the test body, and an exception from `WriteScript`, which throws `std::runtime_error` when it cannot write, leaves it as well. The stricter assertions would add more early exits, so the removal has to stop depending on reaching the end.

A small class whose destructor removes the folder handles a return and an exception alike. I considered a GoogleTest fixture with `TearDown`, but this is the only test here that needs the folder, and a local object keeps its lifetime next to its use. The destructor keeps the error code form of `remove_all`, so a folder that cannot be removed still does not fail the test. The folder name keeps its prefix and its random part.

The kept file deserves a sharper check too. The test only asks whether `keep.txt` exists, so a script that emptied it would pass. Comparing its content with `data` after the wait catches that, and the existence check can stay in front of it to tell a missing file from a changed one.

On a healthy system the sequence stays the same: prepare, write, compare, start, wait, inspect, remove. What the test should pin down afterwards is that the Flash file really existed and is now gone, that the other file is untouched, and that each line feed in the script belongs to a CR LF pair. `<system_error>` should be included directly, since the helpers name `std::error_code` themselves.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -71,6 +72,49 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The number of line feeds that don't follow a carriage return.
+int BareLineFeeds(const std::string& bytes) {
+    int count = 0;
+    char before = '\0';
+    for (const char byte : bytes) {
+        if (byte == '\n' && before != '\r') {
+            ++count;
+        }
+        before = byte;
+    }
+    return count;
+}
+
+// True only when the system says that there is nothing at path. A look that fails for another
+// reason, as it can while a file is just being deleted, answers false and doesn't throw.
+bool Gone(const std::filesystem::path& path) {
+    std::error_code ignored;
+    return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// A new folder under the user's temporary folder, removed with its content at the end of the
+// scope, also when a failed assertion or an exception ends the test early.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::wstring& prefix)
+        : path_(std::filesystem::temp_directory_path() /
+                (prefix + std::to_wstring(std::random_device{}()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~TemporaryFolder() {
+        // With an error code remove_all doesn't throw, so a leftover folder can't fail the test.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // Waits up to about 20 s for done.
 template <typename Done>
 bool WaitFor(Done done) {
@@ -115,16 +159,19 @@
 
 TEST(Win32Cache, TheScriptIsWrittenInTheAnsiCodePageAndRunsHidden) {
     Win32System sys;
-    std::random_device random;
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / (L"hxz-cache-" + std::to_wstring(random()));
+    const TemporaryFolder temporary(L"hxz-cache-");
+    const std::filesystem::path& folder = temporary.Path();
     const std::filesystem::path home = folder / L"home";
     std::filesystem::create_directories(home / L"Flash" / L"#SharedObjects");
     const std::filesystem::path sol = home / L"Flash" / L"#SharedObjects" / L"game.sol";
     // Each temporary stream closes at the end of its statement, so no open handle keeps the script
     // from deleting the file.
     std::ofstream(sol) << "data";
-    std::ofstream(home / L"keep.txt") << "data";
+    const std::filesystem::path keep = home / L"keep.txt";
+    std::ofstream(keep) << "data";
+    // A file that was never written would pass for one that the script deleted.
+    ASSERT_EQ(ReadBytes(sol), "data");
+    ASSERT_EQ(ReadBytes(keep), "data");
 
     const std::string name = cache::CleanupScriptName(cache::ScriptKind::Batch, sys.TickCount(),
                                                       sys.Random(cache::kScriptRandomRange));
@@ -144,21 +191,21 @@
     // The script text is widened first and then narrowed with CP_ACP, giving the bytes expected on
     // disk whatever the system's ANSI code page is.
     EXPECT_EQ(bytes, Narrow(Widen(text), CP_ACP));
+    // A script that can't be opened reads as an empty string, for which substr would throw.
+    ASSERT_GE(bytes.size(), 2u) << "the script could not be read back";
     EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-    // An empty line is CR LF CR LF and passes; two adjacent line feeds would mean a bare LF got
-    // into the file.
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // An empty line is CR LF CR LF and passes. The expected bytes above come from ScriptText too,
+    // so only this check would notice a bare LF that ScriptText lets through.
+    EXPECT_EQ(BareLineFeeds(bytes), 0);
 
     ASSERT_NE(shell.StartScript(places.scriptPath, {}, places.systemDrive), 0u);
     // The script's disappearance is the signal that it has finished, so the checks on the data
     // files come after this wait.
-    EXPECT_TRUE(WaitFor([&] { return !std::filesystem::exists(Widen(places.scriptPath)); }))
-        << "the script did not delete itself";
-    EXPECT_FALSE(std::filesystem::exists(sol));
-    EXPECT_TRUE(std::filesystem::exists(home / L"keep.txt"));
-    // With an error code remove_all doesn't throw, so a leftover folder can't fail the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const std::filesystem::path script = Widen(places.scriptPath);
+    EXPECT_TRUE(WaitFor([&] { return Gone(script); })) << "the script did not delete itself";
+    EXPECT_TRUE(Gone(sol)) << "the script left the Flash file";
+    EXPECT_TRUE(std::filesystem::exists(keep));
+    EXPECT_EQ(ReadBytes(keep), "data") << "the script changed a file that it should leave alone";
 }
 
 // The dialog's controls as drawn: a label breaks its lines at CR, CR LF and LF (the dialog's
